When a host cannot create a part, the error from CreatePart says too little to act on. An id that nobody registered, an id registered under a different kind, and a registered part whose creation fails all give the same sentence. Likewise, a missing entry point, an entry point that fails and one that hands back null all read "no factory".

The message should go on to say which of these happened, with the return code where a call failed and the kinds the id does have. Today's wording should stay as the start of the message, and results should not change.

CreatePart has two failure exits, and each one folds several causes into one sentence. The first tests `entry == nullptr`, a return code other than `MP_OK` and a null `found` in a single condition, and answers "no factory" for all three. The second tests the result of `createInstance` together with a null `part`, and answers "the factory could not create the part". The `fail` lambda then appends the id and the kind, which the caller already knew because it passed them in.

The information that would help is at hand when the failure happens. The return codes are in local values or in the condition itself, and they are dropped. The factory can also list its registrations, and that list separates a misspelt id from a wrong kind. The wrong kind is an easy mistake here, because the DSP driver, the GUI host and the graphics host each ask for their own fixed kind. An id that exists only as a DSP part therefore fails in the GUI host with the same words as an id that does not exist.

Take an id `x` that is registered as kind 0 and is requested as kind 1. The present lines give "the factory could not create the part (x, kind 1)". With the new lines the message is "the factory could not create the part (x, kind 1): the id is registered only as kind 0". If `x` is not registered at all, the present text is the same as before, while the new text ends in "the id is not registered". If `x` is registered as kind 1 and `createInstance` returns 1, the ending is "it is registered, but creation failed with code 1".

The entry point gets the same treatment. An entry that returns 1 for `x` and kind 1 gives "no factory (x, kind 1)" today, and will give "no factory (x, kind 1): the entry point failed with code 1". A null entry and an entry that succeeds without setting `found` each get their own ending. To report the code I have to split the combined condition and keep the result of the call. The order of the checks stays the same, so `entry` is still called only when it is not null, and only once.

I append the reason after the bracketed id and kind instead of rewording the sentences. Hosts pass the message on, and something may well search it for the existing words, so the present text remains intact as a prefix. A caller that compares the whole string for equality would notice the longer ending, and that has to be checked in the tests. The comment in `fail` says that every message ends with the id and kind, which stops being true, so it has to change as well.

For the registrations I could call `ListRegistrations(entry)` from the failure path. That would fetch the factory a second time through the entry point, and if that second fetch failed, the empty list would look like an unregistered id. It is better to ask the factory that has just refused. I therefore move the loop out of `ListRegistrations` into a helper that takes a factory the caller already holds, and both functions use it. The rule that skips failed registrations and null ids then exists once, and `ListRegistrations` still returns the same entries in the same order.

The order around `release()` needs care. CreatePart releases the factory before it looks at the result, and a factory may be destroyed by that release. The explanation must be worked out before the release, while the final `fail` call can stay after it. The factory is still released once, whether creation succeeded or not, and the reference to a returned part still belongs to the caller.

The explanation compares against `key.c_str()`, not the original view. That is the string `createInstance` receives, so the lookup and the explanation agree even for a view with an embedded NUL. When the id has registrations under several other kinds, they are listed in registration order, as in "kind 0, 2". A match on the requested kind takes precedence, whichever position it has in the list. A factory that returns `MP_OK` with a null part also gets its own ending, because printing code 0 as a failure would only confuse.

Reading the registrations costs a pass over the whole list with a copy of each id. That happens only when creation has failed and the caller passed an `error` string. Successful calls make the same factory calls as before, and so do failing calls with a null `error`. The return value is null in the same cases as today.

A test can use a small fake factory and pin down six of the seven endings: no entry point, a failing entry, a null factory, an unregistered id, an id under another kind, and a registered part that fails. It should also check that the old text still begins each message, that the fake sees no registration queries after its release, and that a null `error` causes no registration queries at all. One more case with two other kinds would fix the separator and the order.

@@ -1,6 +1,7 @@
 /*
  * Services the hosts share. Factory access fetches the factory through the entry point, lists or
- * creates from it, and releases it before returning. A mutex-guarded store hands out zeroed, named
+ * creates from it, and releases it before returning; a failed creation is explained from the return
+ * codes and the registrations. A mutex-guarded store hands out zeroed, named
  * shared blocks. Short names are resolved into caller buffers.
  */
 #include "platform/host/host_services.h"
@@ -10,42 +11,77 @@
 
 namespace vok::host {
 
+namespace {
+
+// The registrations of a factory the caller holds; releasing it stays the caller's job.
+std::vector<Registration> ReadRegistrations(gmpi::IMpFactory& factory) {
+    std::vector<Registration> list;
+    int32_t count = factory.getRegistrationCount();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t kind = 0;
+        wchar_t const* id = nullptr;
+        // Registrations the factory fails on, or that have no id, are skipped, so indexes in the
+        // list may differ from the factory's.
+        if (factory.getRegistration(i, &kind, &id) == gmpi::MP_OK && id != nullptr) list.push_back({kind, id});
+    }
+    return list;
+}
+
+// Why createInstance gave no part for the id and kind, judged by what is registered under the id.
+std::string ExplainNoPart(gmpi::IMpFactory& factory, wchar_t const* id, int32_t kind, gmpi::ReturnCode result) {
+    std::string otherKinds;
+    for (Registration const& r : ReadRegistrations(factory)) {
+        if (r.id != id) continue;
+        if (r.kind == kind) {
+            if (result == gmpi::MP_OK) return "it is registered, but the factory returned no object";
+            return "it is registered, but creation failed with code " + std::to_string(result);
+        }
+        if (!otherKinds.empty()) otherKinds += ", ";
+        otherKinds += std::to_string(r.kind);
+    }
+    if (otherKinds.empty()) return "the id is not registered";
+    return "the id is registered only as kind " + otherKinds;
+}
+
+}  // namespace
+
 std::vector<Registration> ListRegistrations(FactoryEntry entry) {
     std::vector<Registration> list;
     void* found = nullptr;
     // A missing entry, a failed call or a null factory gives an empty list instead of an error.
     if (entry == nullptr || entry(&found) != gmpi::MP_OK || found == nullptr) return list;
     auto* factory = static_cast<gmpi::IMpFactory*>(found);
-    int32_t count = factory->getRegistrationCount();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0;
-        wchar_t const* id = nullptr;
-        // Registrations the factory fails on, or that have no id, are skipped, so indexes in the
-        // list may differ from the factory's.
-        if (factory->getRegistration(i, &kind, &id) == gmpi::MP_OK && id != nullptr) list.push_back({kind, id});
-    }
+    list = ReadRegistrations(*factory);
     factory->release();
     return list;
 }
 
 gmpi::IMpUnknown* CreatePart(FactoryEntry entry, std::wstring_view id, int32_t kind, std::string* error) {
-    auto fail = [&](std::string message) -> gmpi::IMpUnknown* {
-        // Every message ends with the id and kind asked for, such as "no factory (x, kind 1)".
-        if (error) *error = std::move(message) + " (" + ToUtf8(id) + ", kind " + std::to_string(kind) + ")";
+    auto fail = [&](std::string message, std::string const& reason) -> gmpi::IMpUnknown* {
+        // Every message names the id and kind asked for and ends with the reason, such as
+        // "no factory (x, kind 1): there is no entry point".
+        if (error) *error = std::move(message) + " (" + ToUtf8(id) + ", kind " + std::to_string(kind) + "): " + reason;
         return nullptr;
     };
     void* found = nullptr;
-    if (entry == nullptr || entry(&found) != gmpi::MP_OK || found == nullptr) return fail("no factory");
+    if (entry == nullptr) return fail("no factory", "there is no entry point");
+    gmpi::ReturnCode entered = entry(&found);
+    if (entered != gmpi::MP_OK) return fail("no factory", "the entry point failed with code " + std::to_string(entered));
+    if (found == nullptr) return fail("no factory", "the entry point returned null");
     auto* factory = static_cast<gmpi::IMpFactory*>(found);
     gmpi::IMpUnknown* part = nullptr;
     // The view may lack a terminating NUL, so it is copied into a string before being passed as a
     // C string.
     std::wstring key(id);
     gmpi::ReturnCode result = factory->createInstance(key.c_str(), kind, &part);
+    bool created = result == gmpi::MP_OK && part != nullptr;
+    // The reason comes from the registrations, so it is worked out while the factory is still held.
+    std::string reason;
+    if (!created && error) reason = ExplainNoPart(*factory, key.c_str(), kind, result);
     // The factory is released whether or not creation succeeded; the returned part's reference is
     // the caller's.
     factory->release();
-    if (result != gmpi::MP_OK || part == nullptr) return fail("the factory could not create the part");
+    if (!created) return fail("the factory could not create the part", reason);
     return part;
 }
 
